The VobSub packet tests restate the layout of a subpicture unit wherever they need it. Five places combine the same two header bytes to find the control sequences. Two places write out a four-byte header by hand, and the run-length tests compute field offsets and ends themselves. A reader has to check each copy, and a slip in one would make a test examine the wrong bytes. Please have these tests share one statement of each of these layout facts, so that their bodies show only what they check. Expected values, cases and failure messages must stay as they are.

The expression `unit[2] << 8 | unit[3]` is written out five times. It is in `packetOf`, in `withArea` behind a cast, in two calls of `ControlSequences::parse`, and once more as an argument in the `VobSubImage` initialiser. Each copy says the same thing: bytes 2 and 3, big-endian, give the start of the control sequences. Only the copy in `packetOf` has a comment explaining it, so anyone reading the other four has to recognise the header or go looking for that comment.

Two further layout facts are repeated. The test of malformed sequences builds a header `{0, 0, 0, 4}` and appends each case's bytes, and the `silent` check after it spells the same header as the first four of ten literal bytes. The run-length tests place a top field at offset 0 and a bottom field right behind it. One does so by concatenating two vectors, and the other by passing `{0, end}` together with `end`. None of this is what the tests examine. It is setup, and a slip there would point the parser or the decoder at the wrong bytes.

I start with `dataSizeOf`, which holds the header expression and takes over the explanation from `packetOf`. On top of it I add `controlOf`, because parsing a unit from the place that its own header names is exactly what both `ControlSequences::parse` calls with the shift expression do. A test that wants the control data of a well-formed unit then says only that. `withArea` and the `VobSubImage` initialiser need the number itself, so they call `dataSizeOf` directly, and `withArea` keeps its cast to `std::size_t`.

`packetOf` needs some care. It is tempting to drop the local variable and write the call inside the braces that build the argument of `packetWithUnit`. Elements of a braced initialiser are evaluated from left to right, however, so the vector would be moved out before `dataSizeOf` indexed it, and the read would be out of bounds. I therefore keep the `dataSize` local and put a short comment above it, since the one-line version looks harmless and somebody would eventually try it.

For the sequence tests I add `unitOfSequences`, which puts the four-byte header before the sequences it is given. The comment about the data size of 4 moves there from the loop. Because that header really does say 4, the tests can parse the result with `controlOf` and need not repeat the literal 4 as an argument. The unit is then read the way its own header describes, which ties the two numbers together where they used to be independent.

The `silent` check shows that nothing shifts. At present it passes `{0, 0, 0, 4, 0, 0, 0, 4, 1, 0xFF}` and the size 4. With the helper it passes only the sequence `{0, 0, 0, 4, 1, 0xFF}`, the helper puts `{0, 0, 0, 4}` in front, and the parser receives the same ten bytes. `dataSizeOf` computes `0 << 8 | 4`, which is 4, so the second argument is the same as well. The literal also becomes easier to read, because the header and the first sequence happen to begin with the same four bytes and currently run into each other.

The loop over the malformed cases also calls the parser with sizes such as 1, 1000, 65535 and -1. Those calls contradict the header on purpose, so they must go on calling `ControlSequences::parse` with an explicit size. This is why `controlOf` is an addition beside the direct call and does not replace it everywhere. The unit in that loop can become `const`, since nothing changes it once it is built.

For the run lengths I add `decodedFields`, which takes the two fields, joins them and passes `decoded` the offsets 0 and `top.size()` with the size of the whole unit as the end. The existing `decoded` keeps its signature, because the block with fields outside the unit or in the wrong order has to choose its offsets and ends freely. Folding both into one function with optional offsets would blur the difference between a normal layout and a deliberately broken one.

The test that compares strict and repairing reading has a single line of 8 pixels, so it needs only a top field. Take its last case, the bytes `{0x01, 0x01}`. Today `end` is 2, the offsets are `{0, 2}` and the end passed is 2. Through `decodedFields` with an empty bottom field, the joined unit is still those two bytes, `top.size()` is 2 and the unit's size is 2. The decoder gets identical arguments in both modes, and the mode is still passed explicitly for the repairing call. The comment there has to change, because it speaks of a bottom offset that the test no longer mentions.

Appending one byte vector to another is needed both for the header with its sequences and for the two fields. I give that a small function, `joined`, which takes its first argument by value and returns it. That makes the joining a single expression in both callers and lets `decodedFields` hold its unit as `const`. An empty second vector appends nothing, which covers the empty bottom field and also a case whose sequences are empty.

I leave the helpers in this file's anonymous namespace. `tests/subtitles/VobSubFiles.h` would be the place if other tests needed them, but they serve the checks here, and moving them would widen the change for no present gain. I also leave the colour computation beside the `VobSubImage` test alone. It happens once and concerns contrasts, so it has nothing to do with where things lie in a unit.

No new test is needed, since the existing expectations already pin the behaviour down. Each `EXPECT_EQ` keeps its expected value and its `one.name` or `one.what` message, and `ASSERT_TRUE` still guards `control` before it is dereferenced. In the run-length loop the height is still the number of expected codes divided by the width, now as a named local. If a helper got an offset wrong, the exact code vectors and the parsed display times should expose it.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// Bytes 2 and 3, big-endian, give where the control sequences start, which is passed as the data
-// size.
+/// Where the control sequences start, which bytes 2 and 3 give, big-endian. It is passed as the data size.
+std::int32_t dataSizeOf(const Bytes& unit) {
+    return unit[2] << 8 | unit[3];
+}
+
+/// What the control sequences say, read from where the unit says that they start.
+std::optional<SubpictureControl> controlOf(const Bytes& unit) {
+    return ControlSequences::parse(unit, dataSizeOf(unit));
+}
+
+/// The bytes of both, one after the other.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// A unit without pixels. Its data size of 4 puts the control sequences right behind the header of four bytes.
+Bytes unitOfSequences(const Bytes& sequences) {
+    return joined({0, 0, 0, 4}, sequences);
+}
+
 std::optional<QVVobSubPacket> packetOf(Bytes unit) {
-    const std::int32_t dataSize = unit[2] << 8 | unit[3];
+    // Read before the unit is moved, which leaves no bytes to read it from.
+    const std::int32_t dataSize = dataSizeOf(unit);
     return QVVobSubPacket::packetWithUnit({std::move(unit), dataSize});
 }
 
@@ -22,7 +42,7 @@
 Bytes withArea(Bytes unit, const Bytes& area) {
     // The writer's area command sits ten bytes into the control sequences; the check guards that
     // layout before the six bytes after it are overwritten.
-    const auto sequence = static_cast<std::size_t>(unit[2] << 8 | unit[3]);
+    const auto sequence = static_cast<std::size_t>(dataSizeOf(unit));
     const std::size_t command = sequence + 10;
     EXPECT_EQ(unit[command], 5);
     std::copy(area.begin(), area.end(), unit.begin() + static_cast<std::ptrdiff_t>(command) + 1);
@@ -45,6 +65,14 @@
     return codes;
 }
 
+/// The same of a unit that is a top field with a bottom field right behind it, and nothing else.
+std::vector<int> decodedFields(const Bytes& top, const Bytes& bottom, int width, int height,
+                               ReadingMode mode = ReadingMode::strict) {
+    const Bytes unit = joined(top, bottom);
+    return decoded(unit, {0, static_cast<std::uint16_t>(top.size())}, static_cast<int>(unit.size()), width, height,
+                   mode);
+}
+
 } // namespace
 
 TEST(VobSubPacket, malformed_control_sequences_are_refused) {
@@ -72,11 +100,8 @@
         {"arguments beyond the end", {0, 0, 0, 4, 5, 1, 2, 0xFF}, std::nullopt},
     };
     for (const Case& one : cases) {
-        // Data size 4 puts the control sequences right after the four-byte header, so each case's
-        // bytes are the sequences alone.
-        Bytes unit{0, 0, 0, 4};
-        unit.insert(unit.end(), one.sequences.begin(), one.sequences.end());
-        const auto control = ControlSequences::parse(unit, 4);
+        const Bytes unit = unitOfSequences(one.sequences);
+        const auto control = controlOf(unit);
         EXPECT_EQ(control ? std::optional(control->displayTime) : std::nullopt, one.displayTime) << one.name;
         // Sizes past the unit and negative ones are parsed with the result discarded; these calls
         // only have to return.
@@ -84,7 +109,7 @@
             (void)ControlSequences::parse(unit, dataSize);
     }
     // A sequence with only a start command leaves every palette index and contrast at zero.
-    const auto silent = ControlSequences::parse(Bytes{0, 0, 0, 4, 0, 0, 0, 4, 1, 0xFF}, 4);
+    const auto silent = controlOf(unitOfSequences({0, 0, 0, 4, 1, 0xFF}));
     ASSERT_TRUE(silent);
     for (const auto& color : silent->pal)
         EXPECT_EQ(color.pal + color.tr, 0) << "not visible without a command that says so";
@@ -139,7 +164,7 @@
     const vobsub::Subpicture subpicture = uncropped(randomBitmap(40, 20, 9, 1));
     const Bytes unit = vobsub::unit(subpicture);
     const QImage whole = expectedImage(subpicture, plainIndex());
-    const auto control = ControlSequences::parse(unit, unit[2] << 8 | unit[3]);
+    const auto control = controlOf(unit);
     ASSERT_TRUE(control);
     std::array<VobSubColor, 4> colors;
     for (std::size_t code = 0; code < 4; ++code) {
@@ -151,7 +176,7 @@
         // Built straight from the field offsets with a crop, so runs that begin left of or above
         // the crop are skipped and runs that cross its edges are cut; crops include the last line,
         // the last column and a single pixel.
-        const VobSubImage part({unit, control->offset, unit[2] << 8 | unit[3], 40, 20, crop, colors});
+        const VobSubImage part({unit, control->offset, dataSizeOf(unit), 40, 20, crop, colors});
         EXPECT_EQ(part.expanded(), whole.copy(crop.left, crop.top, crop.width(), crop.height())) << crop.left;
     }
 }
@@ -178,11 +203,8 @@
         {"no bottom field", {0xD0, 0xE0}, {}, 3, {1, 1, 1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& one : cases) {
-        Bytes unit = one.top;
-        unit.insert(unit.end(), one.bottom.begin(), one.bottom.end());
-        const auto codes = decoded(unit, {0, static_cast<std::uint16_t>(one.top.size())}, static_cast<int>(unit.size()),
-                                   one.width, static_cast<int>(one.codes.size()) / one.width);
-        EXPECT_EQ(codes, one.codes) << one.name;
+        const int height = static_cast<int>(one.codes.size()) / one.width;
+        EXPECT_EQ(decodedFields(one.top, one.bottom, one.width, height), one.codes) << one.name;
     }
     // Fields that lie outside the unit, in the wrong order, or nowhere.
     const Bytes unit(40, 0x5A);
@@ -265,7 +287,7 @@
     subpicture.contrasts = {0, 1, 8, 15};
     subpicture.forced = true;
     const Bytes unit = vobsub::unit(subpicture);
-    const auto control = ControlSequences::parse(unit, unit[2] << 8 | unit[3]);
+    const auto control = controlOf(unit);
     ASSERT_TRUE(control);
     EXPECT_EQ(control->rect, (Rect{100, 400, 400, 460}));
     EXPECT_EQ(control->displayTime, 1024);
@@ -315,9 +337,8 @@
         {"64 in four nibbles", {0x01, 0x01}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const auto& one : cases) {
-        const auto end = static_cast<std::uint16_t>(one.line.size());
-        // One line, so only the top field at offset 0 is read; the bottom offset equals the end.
-        EXPECT_EQ(decoded(one.line, {0, end}, end, 8, 1), one.strict) << one.what;
-        EXPECT_EQ(decoded(one.line, {0, end}, end, 8, 1, ReadingMode::repairing), one.repaired) << one.what;
-    }
-}
+        // One line, so only the top field is read and the bottom field can be empty.
+        EXPECT_EQ(decodedFields(one.line, {}, 8, 1), one.strict) << one.what;
+        EXPECT_EQ(decodedFields(one.line, {}, 8, 1, ReadingMode::repairing), one.repaired) << one.what;
+    }
+}
